When a sound is already loaded but the processor has not been prepared yet, `processBlock` throws away the player settings that the block has just replayed from changed parameters. The parameter then shows the new value while the player keeps the old one, and nothing corrects this until the parameter changes again. Such settings should stay pending and reach the loaded player once blocks can be rendered. Blocks that run without any player should go on discarding the settings as they do today, and blocks before preparation should stay silent. The comments should describe this behaviour.

`processBlock` first replays the parameter changes, then takes `playerLock`, clears the buffer and decides what to do with the preview. That decision is one test, `hasPreviewToRender() && renderer.isPrepared()`. If it holds, the block is rendered. If it does not, the `else` branch calls `renderer.dropPendingPlayerSettings()`. The `else` branch therefore covers two different situations: there is no player at all, or there is a player but the renderer has not been prepared.

Dropping is right in the first situation. The renderer's header says that the pending settings act only on a player that exists, so with no player there is nothing to hold them for. In the second situation the player does exist, and it is the one the settings are meant for. The loss is also permanent: `processPendingChanges` runs the callback of each changed parameter once, so the next block does not replay the same change. The parameter holds the new value, and the player never hears of it.

Take a loaded player, no call to `prepareToPlay` yet, and a volume change to 0.5, which the parameter callback probably records in the pending settings. In the present code the next block replays the change, `hasPreviewToRender()` is true, `isPrepared()` is false, and the `else` branch drops the setting. After preparation the first rendered block finds nothing pending for the volume, although the parameter reads 0.5. With the two cases separated, the early block leaves the setting alone, and the first block that reaches `renderBlock` applies it, because `renderBlock` is documented to apply the pending player settings before it renders.

The second example is a block with no player and the same volume change. Today `hasPreviewToRender()` is false and the setting is dropped. I want exactly that result to remain, so I ask about the player first and drop the settings only when there is none. Then `else if (renderer.isPrepared())` guards the rendering, whose body stays as it is. A player without a prepared renderer falls through both branches. Its block is still silent, since `clearOutput` has already run.

I considered applying the settings straight away on an unprepared block. The only entry point for that is `renderBlock`, and its contract asks for a prepared renderer, so calling it early would be wrong. Replaying the parameters again after preparation is no better: the manager offers no way to mark them as changed, and setting them again would notify the host and every listener for no real change. Leaving the settings where they are needs no new state, because the renderer already keeps a reference to them between blocks. I expect `prepare` to leave them alone, as its header comment does not mention them, but that should be checked in its implementation.

One edge case deserves attention. If the sound is replaced while blocks still run unprepared, a waiting setting meets the new player instead of the old one. For volume and looping that is harmless, because the setting matches the current parameter value. A waiting seek could move the new sound's start. That needs a seek, a block and a swap, all before the first preparation, and I accept it rather than lose every setting for a loaded sound.

Some comments have to follow. The one in `replayParameterChanges` says that no change waits, which stops being true for the player's share of a change: the replay still happens in every block, but the resulting setting may now wait. The comment on `prepareToPlay` should say what becomes of blocks that run before the renderer is prepared, and the overview at the top should state the rule once.

A test should load a player, move the position or toggle looping, run a block without preparing, then prepare, run another block and read the player through the guarded queries. It should also check that the early block is silent. A companion case without a player should confirm that a seek replayed then does not carry over to a sound loaded later. Existing users that prepare before their first block never reach the case that changes.

@@ -7,8 +7,14 @@
 // The audio callback: parameter replay, the shared preview renderer (transport
 // sync, pitch and stretch, the player through the time stretcher, the effect
 // chain), the output clearing and the bridge mute.
+//
+// A replayed change meant for the player becomes a pending player setting. It
+// is applied by the next block that renders, and dropped only by a block that
+// finds no player.
 
-/** Message or audio-device thread, while no block is being processed. */
+/** Message or audio-device thread, while no block is being processed.
+    Blocks that run before the renderer is prepared stay silent; the settings
+    they replay for a loaded player wait for the first block that renders. */
 void BrellixAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1);
@@ -30,17 +36,23 @@
 
         clearOutput (buffer);
 
-        if (hasPreviewToRender() && renderer.isPrepared())
+        if (! hasPreviewToRender())
+        {
+            // No player to act on: a sound loaded later must not take over
+            // settings that were made before it.
+            renderer.dropPendingPlayerSettings();
+        }
+        else if (renderer.isPrepared())
         {
             const bool tempoSynced = parameterManager.getValue (paramid::shouldTimestretch) > 0.5f;
 
             if (renderer.renderBlock (buffer, getPlayHead(), tempoSynced, publish))
                 muteForBridge (buffer);
         }
-        else
-        {
-            renderer.dropPendingPlayerSettings();
-        }
+
+        // Otherwise a player waits for prepareToPlay(). Its settings stay
+        // pending: each change is replayed once, so dropping them here would
+        // leave the player behind its parameters.
     }
 
     renderer.publishFromAudioThread (publish);
@@ -59,8 +71,9 @@
 /** Audio thread. */
 void BrellixAudioProcessor::replayParameterChanges()
 {
-    // Every block, sound or not, so no change waits and the audio thread is
-    // known from the first block on.
+    // Every block, sound or not, so no change waits for its replay and the
+    // audio thread is known from the first block on. What a change sets on the
+    // player may still wait, for a block that can render (see processBlock).
     parameterManager.processPendingChanges();
 }
 
